The calculator shows the beat times of all 27 note values, but there is no way to take them out of the window together. A user who wants the table in a spreadsheet or a text has to copy each result box separately and retype the note names.

Offer a command in the window's system menu that puts the status line and every note value with its shown result on the clipboard as text, one note per line, ready to paste into columns. The command should be greyed while no result is shown, and a failed copy should be audible.

The window shows its results in the boxes of kResultBoxes, one per row of kNoteValueTable, 27 in all. The host already walks that array in AddResultTips to give each box a tip, so hovering a box can show its text. Nothing gathers the boxes' texts into one piece, though. A user who wants the whole table has to go box by box, and the note names do not come along with the numbers.

The need belongs in this host and not in CTempoDlg. The clipboard and the system menu are Win32 matters, and ITempoDlgHost has no operation for either. Adding one would oblige every other toolkit host to implement it at the same time. Everything the copy needs is already within reach: the box identifiers in kResultBoxes, the names in kNoteValueTable, and WindowTextW and Widen for the text.

For the way in, I choose the system menu. The window's menu bar comes from the shared MainMenuTemplate, where each menu holds one item, so a new entry there would change the shared description. A bare keyboard shortcut would be hard to discover, and Ctrl+C already has a meaning in an edit box. GetSystemMenu with FALSE hands the window its own modifiable copy of the system menu, so AppendMenuW can add a separator and the entry without touching the template. The mnemonic is the y in "Cop&y results", because C and R are the usual letters for Close and Restore.

The command's number needs care. Windows uses the low four bits of a WM_SYSCOMMAND wParam for itself and keeps values from 0xF000 up for its own commands. I therefore take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0013 still gives 0x0010 and starts the copy, while SC_CLOSE, 0xF060, does not match, and the handler returns FALSE so that the platform closes the window in its usual way. The number cannot clash with a control or menu identifier, since those arrive with WM_COMMAND.

The copied text starts with the status line, because numbers alone do not say what they are; the status line probably names the unit, which a reader of the pasted table needs. After it comes one line per note: the name in words, a tab, and the box's text, ended by a carriage return and line feed. The tab makes a spreadsheet put names and values in two columns. I use pszName and not pszCaption, since captions such as "1/4 " carry padding and a terse notation that suits a label beside a box better than a pasted table.

Take a quarter-note box that reads "500". Today, selecting that box and copying gives just those three characters, and the other 26 results need the same treatment again. With the command, the clipboard holds a line made of "quarter note", a tab, "500" and the line ending, which is 18 characters, in its place among the 27 note lines. If the dotted quarter box reads "750", its line comes earlier and reads "dotted quarter note", a tab and "750", because the loop follows the table's order.

The copy reads what the boxes show and recalculates nothing. That matters when the tempo is not above 0: the dialog logic writes the 27 results only for a tempo above 0, so older results may still stand beside a newer status line. Copying both as they stand keeps the clipboard faithful to the window, and deciding whether such results should remain visible is a question for the dialog's behaviour, not for this command.

When every box is empty, a copy would yield 27 names with nothing after them. I prefer to grey the entry, so HasResults asks whether any box has text, and the answer is applied on WM_INITMENUPOPUP, just before the menu appears. The high word of lParam tells whether the menu being opened is the window's system menu, so opening a menu of the menu bar leaves the entry alone. The handler still returns FALSE, which leaves the platform's own preparation of the menu as it was. Checking at that moment also spares me from tracking every change of the results.

The clipboard part has one rule that is easy to get wrong, namely who owns the memory. SetClipboardData takes over the block only when it succeeds; until then it is ours. CopyToClipboard therefore keeps one copied flag and frees the block whenever that flag stays false, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData failed. The block is filled before the clipboard is opened, so a shortage of memory leaves the old clipboard content untouched and other programs are kept waiting as briefly as possible. For a text of n characters the block holds n + 1 wide characters, the last being the terminator that CF_UNICODETEXT requires.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would be unpleasant, since the user would paste something older and perhaps not notice. A message box seems heavy for something that a second try usually cures, so CopyResults calls MessageBeep with the warning sound. A retry loop is possible, but it would block the window's thread for little gain.

The entry is added in OnInitDialog next to AddResultTips, after the check of m_startFailure. A window that is about to be abandoned because its filter could not be attached does not get it, and onInitialised runs on a window whose system menu is already complete. If GetSystemMenu returns nullptr, AddCopyCommand returns without doing anything and the calculator works as before. The only new include is core/note_table.h, for the names.

A test in the window tests can enter a tempo, send WM_SYSCOMMAND with 0x0010, and compare the clipboard with the status line followed by 27 lines built from the names and the boxes' texts. It should also send WM_INITMENUPOPUP with a high word of 1, once with empty boxes and once with results, and read the entry's state each time. A third case can hold the clipboard open from another window and check that the command returns and leaves the clipboard's content alone. Closing through the system menu deserves a check as well, because SC_CLOSE now passes through the new case on its way to the default handling.

@@ -11,6 +11,7 @@
 
 #include "controls/win32/numeric_edit_binding.h"
 #include "controls/win32/wide_text.h"
+#include "core/note_table.h"
 #include "ui/resource.h"
 #include "ui/tempo_template.h"
 #include "ui/win32/dialog_builder.h"
@@ -30,6 +31,11 @@
 static_assert(kMenuCommand == 0, "a menu's WM_COMMAND carries code 0");
 
 namespace {
+
+// The system menu's own command of the calculator window. Windows keeps the
+// low four bits of a WM_SYSCOMMAND and the values from 0xF000 up for itself.
+constexpr UINT kCopyResultsCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
 
 // A modal run of our own, as the framework's: the owner is disabled, each
 // message passes preTranslate, then the dialog's keyboard handling.
@@ -142,6 +148,24 @@
   return extent.cx > room.right - room.left;
 }
 
+// Replaces the clipboard's content with this text; false when memory is short
+// or another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, out);  // the terminator included
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once taken, it is the clipboard's to free
+  return copied;
+}
+
 class AboutBox final : public DialogObject {
  public:
   AboutBox(HINSTANCE instance, HWND owner, const WindowHooks& hooks)
@@ -287,6 +311,32 @@
     }
   }
 
+  // The command that copies all results sits in the system menu, below the
+  // platform's own entries.
+  void AddCopyCommand() {
+    HMENU menu = GetSystemMenu(m_hwnd, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyResultsCommand, L"Cop&y results");
+  }
+
+  bool HasResults() const {
+    return std::any_of(kResultBoxes.begin(), kResultBoxes.end(), [this](const ResultBox& box) {
+      return GetWindowTextLengthW(GetDlgItem(m_hwnd, box.nId)) > 0;
+    });
+  }
+
+  // The status line, then a line per note value: its name, a tab and its
+  // result, all as the window shows them now.
+  void CopyResults() {
+    std::wstring text = WindowTextW(GetDlgItem(m_hwnd, IDC_STATUS)) + L"\r\n";
+    for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+      text += Widen(kNoteValueTable[i].pszName) + L"\t";
+      text += WindowTextW(GetDlgItem(m_hwnd, kResultBoxes[i].nId)) + L"\r\n";
+    }
+    if (!CopyToClipboard(m_hwnd, text)) MessageBeep(MB_ICONWARNING);
+  }
+
   void PreTranslateMessage(MSG& msg) {
     if (!BelongsTo(msg.hwnd, m_hwnd, m_droppedList)) return;
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
@@ -318,6 +368,16 @@
         m_dlg.OnCommand(id, code);
         return TRUE;
       }
+      case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) {  // the system menu: nothing to copy without results
+          EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResultsCommand,
+                         MF_BYCOMMAND | (HasResults() ? MF_ENABLED : MF_GRAYED));
+        }
+        return FALSE;
+      case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kCopyResultsCommand) return FALSE;
+        CopyResults();
+        return TRUE;
       case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == m_tooltip && header->code == TTN_GETDISPINFOW) {
@@ -373,6 +433,7 @@
     m_dlg.OnInitDialog();
     if (m_startFailure != 0) return TRUE;
     AddResultTips();
+    AddCopyCommand();
     if (m_hooks.onInitialised) m_hooks.onInitialised(m_hwnd);
     return TRUE;  // the first tab stop, the tempo box, takes the focus
   }
